When a converter reads a conversational program, a line with words the reading does not follow is marked, with a second mark if the tool may have moved. That second mark is often wrong. M114, M128, M130, M140, M143 and M144 do not set it, even though they move the tool or change its frame, and neither does a retract length such as MB+50. MB+89 is not reported at all. TOOL DEF lines and definitions of cycles 13 and 32 set it, although they move nothing. The mark should match what the words do, including on a TOOL CALL line. Codes that only cancel, like M129, stay as they are.

The account of a line ends in two error bits. NotFollowed says that some word was passed over, and NotFollowedMoves says that the word may move the tool or its frame, so that a control running the block is not where the reading puts the moves after it. A converter depends on the difference between the two, because the first means a missing function and the second means that later positions are in doubt.

At present AccountLine decides this with one expression. A token counts as an M word when its kind is None, its split letter is 'M' and its value is not 89. The flag moves becomes true for any token that is not such a word, provided that toolCall_ is false and the token is not STOP. So every M code except 89 is taken to leave the tool where it is.

That assumption fails for a handful of codes. M140 retracts along the tool axis. M128 holds the tool tip while rotary axes turn, which makes the linear axes travel. M114 and M144 compensate the machine's kinematics, M130 gives positions in the untilted frame, and M143 erases a basic rotation. In each case the positions the reading goes on with are no longer certain.

Take the line L M140 MB+50 FMAX. M140 is an M word, so it leaves moves false. MB+50 splits into the letters MB and the number 50. The word structure has a LetterCount besides its Letter, so Letter is probably 'M' here, and the present expression takes the length for an M code as well. The record then gets only NotFollowed, 0x80000, although the control pulls the tool back by 50.

The same loose test appears in WordFollowed, where a word with letter 'M' and value 89 is answered with !modalCallNotBuilt_. With MB+89 that answer is probably true, so a retract length of 89 is treated as followed and never reaches the account, whereas MB+88 does. I want one strict definition of an M code: a single letter M in front of its number and not incremental. Both places will use it.

The opposite error concerns lines that move nothing. The opening comment names TOOL DEF among the keywords that are not followed, and nothing in the moves expression excuses it, since it only spares the lines where toolCall_ is set. TOOL DEF 5 therefore gets 0x80000 and 0x4000 together, 0x84000. Yet the statement only prepares the next tool or gives its length and radius, which is the same kind of information as a delta on TOOL CALL, and the existing comment already says a delta leaves the tool in place.

Cycles 13 and 32 are a similar case. The first orients the spindle and the second sets a path tolerance, and both take effect where they are defined. CycleFollowed accepts neither, so a line such as CYCL DEF 32.1 T0.05 ends with the moves bit as well. I will limit the exception to these two. Mirroring, rotation, scaling and tilting change the frame, so they have to keep the bit, and so must the machining cycles the reading does not build.

One could simply set the bit for every M code that is not followed. That would be safe but useless: a feed or look-ahead code would then look as serious as a retract, and converters would cast doubt on positions that are right. A short list of codes that move something keeps the present default for the rest. The cancelling codes M115, M129 and M145 stay off the list, because they command no travel themselves and often stand in a program merely as a precaution. The code that switched the mode on carries the mark.

M89 needs care. Today it is excluded from the M words, so an M89 that is not followed sets moves, and that is right because it stands for a cycle call that was not built. I keep that result by putting 89 in the list of moving codes. The list is consulted only for words that WordFollowed has already rejected, so an ordinary M89 is unaffected.

For the lines that keep the tool in place, I look only at the statement that opens the line, at the index lead that AccountLine already computes past the line number and a block-delete slash. Searching the whole line for TOOL DEF would let a malformed line excuse a rotary axis standing in front of it. If fewer than two tokens remain after lead, the answer is false and the line is judged word by word, which is the cautious side.

The M codes have to be judged before the statement. On a TOOL CALL line the present expression excuses everything through toolCall_. With the new order an M128 or M140 there sets the moves bit, while the deltas and the other words of the call are still excused. STOP keeps its own exemption as a token, so STOP alone sets no moves bit, but a moving M code beside it does.

CycleFollowed already finds the number after CYCL, with or without DEF, and the new check needs the same number. I will move that parsing into a helper and let both use it, so that they cannot come to disagree about where the number stands. The old cycles count their lines in decimals, 32.0, 32.1 and so on, so a number belongs to cycle 32 when it is at least 32 and below 33. The ranges for cycles 1, 2, 7 and 9 can be written with the same test and accept exactly the numbers they accept today, and 200 to 208 stays as it is.

With the new rules L M140 MB+50 FMAX gives 0x84000, from M140 and from the length independently. TOOL DEF 5 and CYCL DEF 32.1 T0.05 give 0x80000. L M129 gives 0x80000 as before. None of this touches the coordinates a record holds: the early return for UnreadableValue and the creation of a record on a line without one stay in place, and the account hears one thing more than before, the length whose number is 89.

Tests should pin both directions with MarkNotFollowed set: each of the six codes on an L line, M129 as the counterexample, TOOL DEF with and without L and R, and the lines of cycles 13 and 32. CYCL DEF 10.1 ROT+30 should still set both bits, so that the cycle exception cannot widen unnoticed. With an account attached, M140 MB+89 should report two words. Since the helpers are local to this file, the class declaration needs no change. Any existing expectation that M128 leaves the tool in place would have to be checked against the new meaning.

@@ -6,6 +6,13 @@
 // are told to the account and marked on the line's record, so that a
 // converter names the line (see ConversationalReadOptions::MarkNotFollowed).
 //
+// The mark says too whether such a word may move the tool or its frame
+// (ErrorBits::NotFollowedMoves), since the positions read after it are then
+// in doubt. That is judged by what the word does: a retract or a tool tip
+// held in place (M140, M128) moves; a feed code, a stop, the data of a tool
+// (TOOL DEF, a delta) and a cycle that only sets something do not; a word
+// nothing is known of may.
+//
 // Lines that change nothing a control runs are read whole: the program's
 // head and end, the blank's shape (BLK FORM, for a drawing) and a structure
 // line ("* - ROUGHING").
@@ -17,13 +24,35 @@
 
 using K = ConversationalKeyword;
 
+template <std::size_t N>
+bool IsOneOf(double v, const double (&codes)[N]) {
+  for (const double code : codes)
+    if (v == code) return true;
+  return false;
+}
+
 // The M codes a line acts on: those with a record bit, the modal cycle call
 // and its end, and the machine positions.
 bool MCodeFollowed(double v) {
   static constexpr double kFollowed[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 30, 89, 91, 92, 99};
-  for (const double f : kFollowed)
-    if (v == f) return true;
-  return false;
+  return IsOneOf(v, kFollowed);
+}
+
+// Of the M codes a line does not follow, those that move the tool or change
+// the frame its positions are given in: a modal cycle call that built no
+// cycle (89), the machine's kinematics compensated (114, 144), the tool tip
+// held while rotary axes turn (128), positions in the untilted frame (130),
+// a retract along the tool axis (140), a basic rotation erased (143). The
+// codes that only cancel one of them (115, 129, 145) move nothing.
+bool MCodeMoves(double v) {
+  static constexpr double kMoving[] = {89, 114, 128, 130, 140, 143, 144};
+  return IsOneOf(v, kMoving);
+}
+
+// The word is an M code. (The length of a retract, MB+50, begins with an M
+// too and is none.)
+bool IsMCode(const ConversationalWord& w) {
+  return w.Letter == 'M' && w.LetterCount == 1 && w.LettersFirst && !w.Incremental;
 }
 
 // A word a line acts on wherever it stands: an axis, the speed, the feed,
@@ -74,6 +103,49 @@
   }
 }
 
+// The number behind CYCL is one of cycle `cycle`: the old cycles count the
+// lines of their definition in decimals (7.0, 7.1, 7.2 ...).
+constexpr bool IsLineOfCycle(double n, double cycle) { return n >= cycle && n < cycle + 1.0; }
+
+// The cycles the reading builds.
+bool CycleBuilt(double n) {
+  return IsLineOfCycle(n, 1.0) || IsLineOfCycle(n, 2.0) || IsLineOfCycle(n, 7.0) ||
+         IsLineOfCycle(n, 9.0) || (n >= 200.0 && n <= 208.0);
+}
+
+// The cycles that act where they are defined and leave the tool and its
+// frame alone: the spindle's orientation (13) and the path tolerance (32).
+bool CycleOnlySets(double n) { return IsLineOfCycle(n, 13.0) || IsLineOfCycle(n, 32.0); }
+
+// The number of the cycle the CYCL token at `cycl` defines, with DEF or
+// without; false for a cycle call and where no number stands.
+bool DefinedCycle(const std::vector<std::string_view>& tokens, const std::vector<K>& kinds,
+                  std::size_t cycl, double& number) {
+  if (cycl + 1 >= tokens.size() || kinds[cycl + 1] == K::Call) return false;
+  const std::size_t at = kinds[cycl + 1] == K::Def ? cycl + 2 : cycl + 1;
+  return at < tokens.size() && ParseFloatDot(tokens[at], number);
+}
+
+// The statement that opens the line at token `lead` moves nothing, whatever
+// words of its own it takes: a tool made ready or measured (TOOL DEF), or a
+// cycle that only sets something.
+bool StatementKeepsTool(const std::vector<std::string_view>& tokens, const std::vector<K>& kinds,
+                        std::size_t lead) {
+  if (lead + 1 >= tokens.size()) return false;
+  if (kinds[lead] == K::Tool) return kinds[lead + 1] == K::Def;
+  double n = 0.0;
+  return kinds[lead] == K::Cycl && DefinedCycle(tokens, kinds, lead, n) && CycleOnlySets(n);
+}
+
+// Whether a token the reading does not follow may move the tool or change
+// its frame. An M code is judged by itself on every line; any other word is
+// its statement's (`keepsTool`: one that moves nothing).
+bool NotFollowedMayMove(std::string_view token, K kind, const ConversationalWord& w,
+                        bool keepsTool) {
+  if (kind == K::None && IsMCode(w)) return MCodeMoves(w.Value);
+  return !keepsTool && !TokenIs(token, "STOP");
+}
+
 }  // namespace
 
 void ConversationalReader::NoteToken(std::size_t i, const ConversationalWord* word) {
@@ -94,13 +166,9 @@
 // builds: the drilling cycles (1, 2, 200..208), the datum shift (7) and the
 // dwell (9), in the new form or the old.
 bool ConversationalReader::CycleFollowed(std::size_t cycl) const {
-  if (cycl + 1 >= tokens_.size()) return false;
-  if (kinds_[cycl + 1] == K::Call) return !cycleNotBuilt_;
-  const std::size_t at = kinds_[cycl + 1] == K::Def ? cycl + 2 : cycl + 1;
+  if (cycl + 1 < tokens_.size() && kinds_[cycl + 1] == K::Call) return !cycleNotBuilt_;
   double n = 0.0;
-  if (at >= tokens_.size() || !ParseFloatDot(tokens_[at], n)) return false;
-  return (n >= 1.0 && n < 3.0) || (n >= 7.0 && n < 8.0) || (n >= 9.0 && n < 10.0) ||
-         (n >= 200.0 && n <= 208.0);
+  return DefinedCycle(tokens_, kinds_, cycl, n) && CycleBuilt(n);
 }
 
 bool ConversationalReader::WordFollowed(std::size_t i, bool cycleLine) const {
@@ -154,7 +222,7 @@
            TokenIs(token, "DR-") || StrToFloatDot(token);
   if (w.Letter == 'Q' && w.LetterCount == 1 && w.LettersFirst)
     return !w.Incremental && after == K::None && i + 1 < tokens_.size() && tokens_[i + 1] == "=";
-  if (w.Letter == 'M' && w.Value == 89.0) return !modalCallNotBuilt_;
+  if (IsMCode(w) && w.Value == 89.0) return !modalCallNotBuilt_;
   return PlainWordFollowed(w);
 }
 
@@ -172,6 +240,9 @@
     if (kinds_[i] == K::Cycl) cycleLine = CycleFollowed(i);
   bool any = false;
   bool moves = false;
+  // The words of a tool's call or definition, or of a cycle that only sets
+  // something, leave the tool where it is.
+  const bool keepsTool = toolCall_ || StatementKeepsTool(tokens_, kinds_, lead);
   const std::string_view text = lines_[static_cast<std::size_t>(lineIndex_)];
   std::size_t q = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,10 +255,8 @@
     if (options_.Account != nullptr)
       options_.Account->NotFollowed(lineIndex_ + 1, text, static_cast<int>(i), token);
     any = true;
-    // An M code (not a cycle's call), a delta of the called tool, a stop:
-    // the tool stays where it is; anything else may move it.
-    const bool mWord = kinds_[i] == K::None && words_[i].Letter == 'M' && words_[i].Value != 89.0;
-    if (!mWord && !toolCall_ && !TokenIs(token, "STOP")) moves = true;
+    // One word that may move the tool is enough to doubt what follows.
+    if (NotFollowedMayMove(token, kinds_[i], words_[i], keepsTool)) moves = true;
   }
   // A line the reading marks already (a Q parameter's place, a machine
   // maker's point) is named for that.
